When the server stops an answer because it has reached a length limit, we treat the fragment as a finished answer. A translated prompt can silently lose its end, including quoted Japanese lines that belong there, and a chat answer stops mid-sentence without explanation.

A cut-off translation should fail with a readable reason. A cut-off chat answer should keep its text and end with a short Japanese remark that it was cut. If no text is left, the error should name the length limit. The remark must not go back to the model as part of its earlier answer.

Both entry points treat a successful reply the same way: they parse the body, take the text with `reply_content`, clean it and return it. The only check on the answer itself is whether the cleaned text is empty. A chat completion reply also says why generation stopped, in `finish_reason` of the first choice, and neither function looks at it in these lines. The value "length" means the server stopped generating, not that the model had finished.

The chat request sets a budget of 3072 tokens in `request_body(outgoing, 0.7, 3072)`, so a long answer can really hit it. The translation request goes through the same `request_body`, which takes a token limit too. Detailed scene advice or a long multi-scene prompt is probably where this happens first.

The translation is the worse case. Quoted Japanese is replaced by placeholders before the request, and `restore_jp_quotes` puts the spans back into whatever text came home. If the answer stops before a placeholder, there is nothing to put that span back into, and if it stops inside one, a broken piece of the placeholder stays in the prompt. The result then goes on to image or video generation looking like a success.

Take a reply whose first choice has `finish_reason` "length" and content "A cat sleeps on the", with `usage.completion_tokens` 1024. Today `translate_prompt` returns "A cat sleeps on the" as the translation. With the change it returns the error "LLM の返答が長さの上限に達したため、途中で打ち切られました (出力 1024 トークン)。翻訳は使用しませんでした。入力を短くしてください。". The raw response is still logged before that, so the fragment can be found in the log.

I considered returning the partial translation with a warning, as the chat will do. That does not work here, because the translation is itself a prompt: a remark inside it would be fed to the image model, and a log line alone is easy to miss. I also considered asking again with a larger token limit. That makes the request slower, may run into the time limit and can still end at the context size, so a clear error is the more predictable outcome.

A chat is different, because up to 3072 tokens of readable advice are worth keeping. The same reply with 3072 tokens gives "A cat sleeps on the" from `llm_chat` today. Afterwards it gives that text, a blank line and "（LLM の返答が長さの上限に達したため、途中で打ち切られました (出力 3072 トークン)。）". The user keeps the answer and can ask for the rest.

That remark has a consequence of its own. `llm_chat` receives the whole conversation, so the page most likely sends earlier answers back as messages with the role "assistant". The model would then read our remark as its own words and might start imitating it. I therefore take the remark off assistant messages while copying them into `outgoing`. System and user messages are copied unchanged, since a user may quote the remark on purpose.

Removing it has to be careful, because the token count varies and the fixed text could also turn up inside an answer. `without_cut_notice` looks for the last occurrence of the opening frame plus the fixed sentence. It cuts there only when the first closing mark after that point is also the end of the content. An answer that quotes the remark and then goes on is left as it is. I do this in `llm_chat` and not in `request_body`, because `request_body` is public, tests build requests with it directly, and it should keep sending exactly what it is given.

Answers made up only of thoughts need attention too. `strip_think_blocks` cuts an unclosed thinking block to the end of the text, so a model that spends its whole budget thinking leaves an empty string. Today the chat then reports only "LLM から有効な返答が得られませんでした。", which hides the cause. With the change, a reply marked "length" yields an error that names the limit, while an empty reply with any other finish reason keeps the present message. In a translation the check comes before the cleanup, so an empty cut-off answer also gets the length error.

For the number in the message I use `usage.completion_tokens` and not the limit we asked for. As far as I know, the server also reports "length" when the context fills up before `max_tokens` is reached, so quoting 3072 could be false. The count is added only when `usage` is an object and the field is an integer. Otherwise the sentence goes out without a number, which is still correct.

Detection has to be as tolerant as `reply_content` already is. A missing `finish_reason`, a null or a number compares unequal to "length" through the `json()` default, so such replies are handled as they are now. The walk to `choices[0]` is needed twice after this change, so I move those type checks into `first_choice`, which returns a pointer or null. `reply_content` then goes on from `message` with the same checks, and it still gives "" for a reply of another shape.

One case cannot be told apart: an answer that happens to be complete exactly at the last permitted token. The server reports "length" there as well, and a translation of that kind is now refused. I accept this, because nothing in the reply distinguishes it from a real cut, and refusing a rare complete answer does less harm than accepting a fragment.

No signature changes. The command handlers pass the results of `translate_prompt` and `llm_chat` on through `answer`, so the new error and the longer chat text reach the page by the existing route. The comment at the top says that a chat sends the conversation as it is, which stops being quite true, so it has to describe the notices and the two treatments of a cut-off answer.

Tests should use the fake server with `finish_reason` "length" for both functions. They should check that the translation fails, with the count when `usage` is present and without it when it is missing, and that the chat returns the text followed by the remark. An unclosed thinking block marked "length" should produce the chat error that names the limit. A follow-up chat should show that the request body carries the earlier assistant answer without the remark, while a user message containing the same words arrives unchanged. A reply with `finish_reason` "stop" should give the plain text in both functions.

@@ -1,10 +1,12 @@
 /*
  * Turns prompts and chats into chat completion requests to the local server and its replies into
  * plain text or a readable error. A translation hides quoted Japanese, sends the rest, cleans the
- * answer and puts the quotes back; a chat sends the conversation as it is, with a system message
- * in front when it has none. Both check who holds the port before each attempt and ask again while
- * the model loads, but only a translation also waits for a server that does not answer yet. A
- * shared flag, set when the program ends, breaks off requests and pauses.
+ * answer and puts the quotes back; a chat sends the conversation without the notices added to
+ * earlier answers, with a system message in front when it has none. Both check who holds the port
+ * before each attempt and ask again while the model loads, but only a translation also waits for a
+ * server that does not answer yet. An answer the server ended at a length limit is an error for a
+ * translation, while a chat keeps its text and adds a notice. A shared flag, set when the program
+ * ends, breaks off requests and pauses.
  */
 #include "core/llm/prompt_service.h"
 
@@ -89,6 +91,12 @@
 const char* const kTranslateEnded = "プログラムの終了により翻訳を中断しました。";
 const char* const kChatEnded = "プログラムの終了により LLM への問い合わせを中断しました。";
 
+// Said of an answer that ended at a length limit. Below a chat answer it stands in a frame of its
+// own, by which it is found again when the page sends the conversation back.
+const char* const kCutOff = "LLM の返答が長さの上限に達したため、途中で打ち切られました";
+const char* const kNoticeOpen = "\n\n（";
+const char* const kNoticeClose = "。）";
+
 // A status error, with the explanation of a context overflow when it is one.
 std::string status_error(const HttpReply& r, bool with_body) {
     std::string text = "LLM サーバーエラー: ステータスコード " + r.status_text;
@@ -109,6 +117,47 @@
     } catch (const std::exception& e) {
         return make_error(e.what());
     }
+}
+
+// choices[0] of a chat completion reply, or null when the reply has another shape.
+const json* first_choice(const json& reply) {
+    if (!reply.is_object()) return nullptr;
+    auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array() || choices->empty()) return nullptr;
+    const json& first = (*choices)[0];
+    return first.is_object() ? &first : nullptr;
+}
+
+// Says that the server ended the answer at a length limit; "" when it did not. The limit may be
+// max_tokens or the end of the context, so the text gives the number of tokens generated, not the
+// number asked for, and goes out without one when the reply does not tell.
+std::string cut_off_text(const json& reply) {
+    const json* first = first_choice(reply);
+    // A missing or non-string finish_reason simply compares unequal.
+    if (!first || first->value("finish_reason", json()) != "length") return "";
+    const std::string text = kCutOff;
+    auto usage = reply.find("usage");
+    if (usage == reply.end() || !usage->is_object()) return text;
+    auto generated = usage->find("completion_tokens");
+    if (generated == usage->end() || !generated->is_number_integer()) return text;
+    return text + " (出力 " + std::to_string(generated->get<long long>()) + " トークン)";
+}
+
+// A chat answer with the notice `cut` (from cut_off_text) below it.
+std::string with_cut_notice(const std::string& answer, const std::string& cut) {
+    return answer + kNoticeOpen + cut + kNoticeClose;
+}
+
+// An earlier answer as the model wrote it, without the notice added by with_cut_notice.
+std::string without_cut_notice(const std::string& content) {
+    const auto at = content.rfind(std::string(kNoticeOpen) + kCutOff);
+    if (at == std::string::npos) return content;
+    // The notice is always the last thing in an answer. Where text follows its closing mark, the
+    // words are part of the answer itself and stay.
+    const std::string close = kNoticeClose;
+    const auto end = content.find(close, at);
+    if (end == std::string::npos || end + close.size() != content.size()) return content;
+    return content.substr(0, at);
 }
 }  // namespace
 
@@ -167,13 +216,10 @@
 // shape, or a null content, gives "" instead of an exception. Both callers turn an empty result
 // into an error of their own.
 std::string reply_content(const json& reply) {
-    if (!reply.is_object()) return "";
-    auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) return "";
-    const json& first = (*choices)[0];
-    if (!first.is_object()) return "";
-    auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) return "";
+    const json* first = first_choice(reply);
+    if (!first) return "";
+    auto message = first->find("message");
+    if (message == first->end() || !message->is_object()) return "";
     auto content = message->find("content");
     if (content == message->end() || !content->is_string()) return "";
     return content->get<std::string>();
@@ -258,6 +304,10 @@
     if (!parsed) return fail("LLM レスポンス (JSON) の解析に失敗しました: " + parsed.error());
     const std::string raw = reply_content(*parsed);
     log::translate("LLM 生レスポンス: " + in_quotes(raw));
+    // Half a translation must not pass for a whole one: the prompt would lose its end, and with it
+    // every quote whose placeholder the model had not written yet.
+    if (auto cut = cut_off_text(*parsed); !cut.empty())
+        return fail(cut + "。翻訳は使用しませんでした。入力を短くしてください。");
     // The order matters: thoughts go first, then tags are compared with the masked text the model
     // was given, and the quotes return last, so the cleanup does not touch the user's own words.
     std::string s = restore_jp_quotes(remove_foreign_tags(masked.text, strip_think_blocks(raw)), masked.spans);
@@ -273,7 +323,10 @@
     for (const auto& m : messages) has_system = has_system || m.role == "system";
     // The persona must come before the conversation, so it is added ahead of the copied messages.
     if (!has_system) outgoing.push_back({"system", kDefaultChatSystemPrompt});
-    outgoing.insert(outgoing.end(), messages.begin(), messages.end());
+    // The model must not read our notice as its own words, or it may begin to write such notices
+    // itself. Only its answers can carry one; all other messages go out unchanged.
+    for (const auto& m : messages)
+        outgoing.push_back({m.role, m.role == "assistant" ? without_cut_notice(m.content) : m.content});
     const std::string body = dump(request_body(outgoing, 0.7, 3072));
     const auto start = Clock::now();
     std::optional<HttpReply> r;
@@ -296,7 +349,15 @@
     if (!parsed) return make_error("LLM レスポンスの解析に失敗しました: " + parsed.error());
     // An answer made up of nothing but thoughts is empty after this and counts as a failure.
     std::string text = strip_think_blocks(reply_content(*parsed));
-    if (text.empty()) return make_error("LLM から有効な返答が得られませんでした。");
+    const std::string cut = cut_off_text(*parsed);
+    if (text.empty()) {
+        // A model that used up its tokens on thoughts leaves nothing else; the limit is then the
+        // cause worth telling.
+        if (!cut.empty()) return make_error(cut + "。有効な返答は得られませんでした。");
+        return make_error("LLM から有効な返答が得られませんでした。");
+    }
+    // Unlike half a translation, the beginning of an answer is still of use to the reader.
+    if (!cut.empty()) return with_cut_notice(text, cut);
     return text;
 }
 
